The screenshot program can show the keyboard ring on only two controls: the login button and the link back from registration. The ring on the remaining buttons and on the check box cannot be photographed, although a theme change can spoil it there too. Please add the states `login-focus-remember`, `login-focus-register` and `register-focus-button`, which put the ring on the remember check box, the button leading to registration and the register button. If keyboard navigation does not bring the focus to the control that a focus state promises, say so on standard error. `login-focus` and `register-focus` should still show what they are documented to show.

The program takes a state name and prepares the window to match it. Two of the names concern the keyboard ring. For `login-focus` it focuses `le_password` and sends two Tab key clicks, and for `register-focus` it does the same from `reg_password2`. The result is a ring on "登录" in one case and on "返回登录" in the other. The window also has `cb_remember`, `btn_goto_register` and `btn_register`, which can take the focus in the same way, but no state leads to them.

That matters because the ring is not drawn by one shared piece of code. The check box in the widget layer has its own focus and paint handlers, separate from those of the buttons, so a correct ring on the login button says nothing about the ring on `cb_remember`. The register button is on a page of its own, and `btn_goto_register` is probably styled differently from the accent button. A picture of each is the way to catch a mistake there.

There is a second weakness in the same lines. The two Tab clicks are a fixed count, and nothing looks at where the focus ends up. If somebody puts another control between the password field and the login button, `login-focus` quietly produces a ring on the wrong control. The program still prints its "ready" line, and the picture is taken as if all were well. Three more states written with fixed counts would spread that assumption further.

So I want to describe each focus state by two widgets, the field where the tabbing starts and the control that should end up with the ring, and press Tab until the second one has the focus. `focus_path` maps a state name to such a pair, and `tab_along` does the pressing. Calling `setFocus` directly on the target with `Qt::TabFocusReason` would be shorter, but it would skip the real tab order. The present comment says that the program tabs as a user would, and I want to keep that property. I keep `Qt::MouseFocusReason` for the starting field for the same reason: only the Tab presses should be keyboard navigation.

The loop needs a bound, because Tab wraps around inside the window and a control that refuses the focus would otherwise keep it running forever. Ten presses are enough: neither page has more than five controls that take the focus, so ten go round at least once. When the bound is reached without success, `tab_along` writes a message to standard error and the program carries on. This matches the treatment of a window that does not become active, which is also reported without ending the run, so the "ready" line still appears and a script waiting for it does not hang.

Take `register-focus-button` as an example. Today the page condition accepts only `register` and `register-focus`, so this name leaves the login page in place, neither focus branch matches, and the output is a plain login page followed by "ready". With the new lines the condition accepts the name too, so the stack moves to index 1 and the two registration fields are filled. Tab is then pressed from `reg_password2` until `btn_register` has the focus. Given that two presses reach the link today, one press should reach the button.

For `login-focus`, the present code clicks Tab on `le_password` and then on whatever has the focus, and stops there. The new loop starts at the same field and stops as soon as `btn_login` has the focus, which is after the same two presses as long as the tab order is what the present comment claims. `login-focus-remember` should stop one press earlier, at `cb_remember`, while `login-focus-register` carries on past the login button to `btn_goto_register`.

States without a ring must not be touched by any of this. `focus_path` returns a pair of null pointers for them, and the caller tabs only when there is a target, so `error`, `success`, `progress` and the plain pages go on to the code below exactly as they do now. An unknown name also still falls back to the login page; I leave that alone, since it is a separate question. The list of states in the opening comment has to grow, as it is the program's only usage text here, and I include `<string>` because the new function takes a `std::string` by name.

For checking, each of the five focus states should be run under an X server in both themes, with an eye on standard error as well as on the picture. An empty standard error shows that the window became active and that the focus reached the intended control, and the picture then shows whether the ring is drawn properly there. The run of `register-focus-button` should also confirm that the registration page is the one on screen, because that depends on the page condition and not on the tabbing.

@@ -1,7 +1,10 @@
 // Shows the launcher in one state for a screenshot under a real X server:
 //   velmora_page_shot <state> [light|dark] [seconds]
-// States: login, login-focus (the keyboard ring on "登录"), register,
-// register-focus (the ring on the link "返回登录"), progress,
+// States: login, login-focus (the keyboard ring on "登录"),
+// login-focus-remember (the ring on the remember check box),
+// login-focus-register (the ring on the button that leads to registration),
+// register, register-focus (the ring on the link "返回登录"),
+// register-focus-button (the ring on the register button), progress,
 // error (a box over the login page), success (a box after registering), and
 // login-placed (the login page where the launcher places the window itself).
 // The window is otherwise placed at the top left; once it has been painted, one line
@@ -15,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <string>
 
 #include "gui/views/app_context.h"
 #include "gui/views/launcher_window.h"
@@ -26,6 +30,31 @@
 void report_ready(velmora::LauncherWindow& window) {
     const qreal ratio = window.devicePixelRatioF();
     std::cout << "ready " << qRound(window.width() * ratio) << "x" << qRound(window.height() * ratio) << std::endl;
+}
+
+// How a state brings the keyboard ring to a control: Tab is pressed from the
+// field `from` until `to` has the focus. Both are null in a state without a ring.
+struct FocusPath {
+    QWidget* from = nullptr;
+    QWidget* to = nullptr;
+};
+
+FocusPath focus_path(const velmora::LauncherWindow& window, const std::string& state) {
+    if (state == "login-focus") return {window.le_password, window.btn_login};
+    if (state == "login-focus-remember") return {window.le_password, window.cb_remember};
+    if (state == "login-focus-register") return {window.le_password, window.btn_goto_register};
+    if (state == "register-focus") return {window.reg_password2, window.btn_back_login_r};
+    if (state == "register-focus-button") return {window.reg_password2, window.btn_register};
+    return {};
+}
+
+// Tabs through to the control, as a user would.
+void tab_along(velmora::LauncherWindow& window, const FocusPath& path) {
+    constexpr int kMaxTabs = 10;  // more than once round the controls of a page
+    path.from->setFocus(Qt::MouseFocusReason);
+    for (int tabs = 0; tabs < kMaxTabs && window.focusWidget() != path.to; ++tabs)
+        QTest::keyClick(window.focusWidget(), Qt::Key_Tab);
+    if (window.focusWidget() != path.to) std::cerr << "Tab did not reach the control for the ring" << std::endl;
 }
 
 }  // namespace
@@ -40,7 +69,7 @@
         if (state != "login-placed") window.move(0, 0);
         window.le_account->setText(QStringLiteral("velmora_user"));
         window.le_password->setText(QStringLiteral("secret1"));
-        if (state == "register" || state == "register-focus") {
+        if (state == "register" || state == "register-focus" || state == "register-focus-button") {
             window.stack->setCurrentIndex(1);
             window.reg_account->setText(QStringLiteral("velmora_user"));
             window.reg_password->setText(QStringLiteral("secret1"));
@@ -57,17 +86,8 @@
             // Without a window manager nothing activates the window.
             window.activateWindow();
             if (!QTest::qWaitForWindowActive(&window)) std::cerr << "the window did not become active" << std::endl;
-            if (state == "login-focus") {
-                // Tab through to the login button, as a user would.
-                window.le_password->setFocus(Qt::MouseFocusReason);
-                QTest::keyClick(window.le_password, Qt::Key_Tab);
-                QTest::keyClick(window.focusWidget(), Qt::Key_Tab);
-            } else if (state == "register-focus") {
-                // On to the link "返回登录".
-                window.reg_password2->setFocus(Qt::MouseFocusReason);
-                QTest::keyClick(window.reg_password2, Qt::Key_Tab);
-                QTest::keyClick(window.focusWidget(), Qt::Key_Tab);
-            }
+            const FocusPath path = focus_path(window, state);
+            if (path.to) tab_along(window, path);
             if (state == "error" || state == "success") {
                 QTimer::singleShot(700, &window, [&window] { report_ready(window); });
                 if (state == "error")
